A run's report and log can contradict its exit status. When the log's lines cannot be flushed to disk, zrctl ends with RecordError, yet the report line and the log's result line already say "ok" with exit 0. The report also gives a .zr file that could not be read the digest of zero bytes, which looks like a real one. A flush failure of the lines logged before the result should show in both places, and an unread file's sha256 should be null. Please also untangle the report assembly and the duplicated finishing steps; everything else must stay as it is.

The report line and the log's result line exist so that someone can later learn how a run ended without having watched it. That only works if they agree with the exit status zrctl returned. Finish currently has an ordering problem that breaks this agreement, and FileUsed has a smaller problem of the same nature: it records something that was never measured.

Finish works in this order. It builds the report line from the code and from m_failure as it stands at that moment, and appends and syncs the report. Then it writes the result line to the log, and only at the end does it call Sync on the log. A write that the system accepts can still fail when it is flushed, for example on a full disk behind a delayed write. That failure reaches m_failure after both lines have been composed, so neither line can mention it, while the returned code does change.

With values, take a run that ends with code 0 and a log whose Sync fails. Under the present lines, finalCode() is 0 when the report is built, so the report carries "result": "ok", "exit": 0 and, if nothing was told, a null "error". The log gets "result exit=0 ok". Then Sync fails, Failed sets m_failure, and Finish returns RecordError, which is 5. Whoever reads the report sees success, whereas the script that started zrctl saw a failure.

The cure is to flush the log before the report line is composed. By then the header, the camera line and every transfer have been written, so this flush covers nearly all of the log. If it fails, m_failure is set before anything is said about the result. For the same run, the report then says "not recorded" with exit 5 and has kNotRecorded in its "error", and the log's result line says "exit=5 not recorded" if the log still accepts it.

The flush at the end has to stay, because the result line itself must reach the disk too. If only that last flush fails, the report has already been written and still states the earlier result. I accept this, because one of the two files has to be completed first. Swapping the order would lose something worse: a failed report write could no longer appear in the log's result line, which it does today. Writing a second, correcting report line would break the rule of one line per run.

A failed early flush should not set m_logBroken. That flag means a line did not get into the log, and it stops later lines so that none follows a gap. After a failed flush the lines were still accepted in order, so trying the result line is right, and it is the line that tells the reader the log cannot be trusted. Failed keeps only the first reason, so a second failing flush does not replace the first message. The price is one more flush per logged run, which is small beside a conversation with a camera over a serial line.

The rule for the status itself must not change. Only exit 0 or Differ may turn into RecordError; a camera failure with code 1 and a broken log remains 1. The present code expresses this with a recordMatters flag and a finalCode lambda that is called repeatedly because m_failure can change in between. I prefer a small free function, FinalCode, that takes the code and the failure text. Finish then evaluates it at three clear moments: before the report line, before the result line, and for the return value. The condition for adding kNotRecorded to the report becomes simply that the code changed, which is equivalent because neither 0 nor Differ equals RecordError.

The other untruth is in FileUsed. It hands the stream's iterators straight to Sha256Hex without asking whether the file opened. For a path that cannot be opened, the range is empty and m_sha256 becomes the digest of zero bytes. This is a valid-looking 64-digit value, identical to the one a truly empty file gets, so a reader cannot tell the two cases apart.

I therefore read the bytes through a helper, FileBytes, which returns nothing when the stream does not open or ends with its bad bit set. An empty file that can be read still yields an empty string and its proper digest. When there are no bytes to trust, m_sha256 is left empty and the report writes null through OrNull, which is already how this line expresses an unknown station or folder. The "file" key still gives the path, since the command did name that file. Assigning the empty string explicitly also matters when FileUsed is called twice in one run, because the first file's digest must not stay beside the second file's path.

I considered treating an unreadable file as a record failure through Failed. That would turn a successful run into RecordError even though the log and the report were both written, and the message about the log or report would be wrong. A null digest states exactly what is known and leaves the exit status alone. Anyone who parses the report has to accept null for "sha256" in this one case, and that is the only change in the shape of the line.

Most of the bulk of Finish is JSON assembly, which hides the order of flushes and writes that this problem is about. I move the rows into RowsJson, the first twelve fields into RunJson, and the serialisation with its replacement of invalid UTF-8 into LineText. They are free functions in the unnamed namespace because the class declaration lives in the header, which other files include and which has no need to change. The key order has to survive the move: Json is an ordered type, so RunJson lists the same keys from "time" to "cwd" in the same sequence, and file, run, result, exit, rows and error follow as before.

RunRecorded has the matching duplication. Both the returning path and the catch block apply a pending interrupt, call Finish, tell the failure and throw RecordError if needed. One local finish lambda can do all of that, and each path then calls it once. In the catch block, the bare throw after it still rethrows the original exception when finish returns normally. The checks on IsOpen stay in both paths, so a run that never opened its record is not finished. The returned code is still the run's own.

The callers do not need to change. Commands go through RunRecorded, and the keeper also calls Finish itself with a preset result. That preset word and exit still take precedence over the derived ones in the report. A kept-back line is built by the same path and stored in m_reportLine, so it gains the earlier knowledge of a log failure as well, at least in its "error".

A test for the digest is straightforward: calling FileUsed with a path that does not exist, on an open record with a report, should give a null "sha256" and an unchanged exit, while an empty but readable file should still give a 64-digit value. The flush failure is harder to provoke, because AppendFile is a concrete class and a target such as a full device is probably refused when it is opened. At the least, tests should pin down that an ordinary run still reports "ok" and 0 in both files, and that a run which ends with code 1 keeps that code when its log breaks.

@@ -3,16 +3,17 @@
  * a RunRecord and makes it this thread's current record while the run executes, so writers reach
  * it through CurrentRecord. If the run opened the record, RunRecorded closes it with Finish. Open
  * creates the files and writes the log header, then Bytes, Identified and Row gather lines and
- * rows. Finish writes the report line and the result line. Write failures after opening are kept
- * as the first failure only. Finish turns a successful or differing exit into RecordError when one
+ * rows. Finish flushes the log first, so that the report can tell of a log that did not reach the
+ * disk, then writes the report line and the result line. Write failures after opening are kept as
+ * the first failure only. Finish turns a successful or differing exit into RecordError when one
  * occurred.
  */
 #include "RunRecord.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Channel.h"
 #include "Interrupt.h"
@@ -88,6 +89,69 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string() : folder.string();
+}
+
+// The exit status of a run that ended with `code`; `failure` says why its record could not be
+// written, empty when it could. Only exit 0 or Differ can become RecordError. For example, a
+// camera failure with a broken log keeps its own code.
+int FinalCode(int code, const std::string& failure) {
+    const bool recordMatters = code == static_cast<int>(ExitCode::Ok) ||
+                               code == static_cast<int>(ExitCode::Differ);
+    return recordMatters && !failure.empty() ? static_cast<int>(ExitCode::RecordError) : code;
+}
+
+// The whole file, nothing when it cannot be opened or read to its end. An
+// empty file gives an empty text.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is short: the read fails, but has counted its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The report's rows; a value the command does not know is null.
+Json RowsJson(const std::vector<RecordRow>& rows) {
+    Json list = Json::array();
+    for (const RecordRow& r : rows) {
+        Json row{{"key", r.key}};
+        if (!r.givenName.empty())
+            row[r.givenName] = r.given ? Json(*r.given) : Json(nullptr);
+        row["camera"] = r.camera ? Json(*r.camera) : Json(nullptr);
+        list.push_back(row);
+    }
+    return list;
+}
+
+// The start of a report line: when, where and on which camera the command
+// ran. What came of it is added after these keys.
+Json RunJson(const std::string& start, const ConnectionOptions& connection,
+             const std::optional<zr::CameraIdentity>& identity) {
+    Json line{{"time", start},
+              {"host", zr::platform::HostName()},
+              {"user", zr::platform::UserName()},
+              {"pid", zr::platform::ProcessId()},
+              {"zrctl", ZR_VERSION},
+              {"station", OrNull(connection.station)},
+              {"channel", ChannelText(AbsoluteChannel(connection))},
+              {"model", identity ? Json(identity->model) : Json(nullptr)},
+              {"serial", identity ? Json(identity->serial) : Json(nullptr)},
+              {"version", identity ? Json(identity->version) : Json(nullptr)},
+              {"command", RecordedCommand()},
+              {"cwd", OrNull(CurrentFolder())}};
+    return line;
+}
+
+// The report line as it is written, with its newline.
+std::string LineText(const Json& line) {
+    // Texts the camera sent or the user typed need not be UTF-8.
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 } // namespace
@@ -200,11 +264,10 @@
 }
 
 void RunRecord::FileUsed(const std::string& path) {
-    // An unreadable file gives an empty range, so the recorded digest is that of no bytes.
-    std::ifstream in(path, std::ios::binary);
     m_file = Absolute(path);
-    m_sha256 =
-        zr::Sha256Hex({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    // An unreadable file has no digest; one left by an earlier file is cleared.
+    const std::optional<std::string> bytes = FileBytes(path);
+    m_sha256 = bytes ? zr::Sha256Hex(*bytes) : std::string();
 }
 
 void RunRecord::Row(RecordRow row) {
@@ -219,54 +282,35 @@
 }
 
 ExitCode RunRecord::Finish(int code) {
-    // Only exit 0 or Differ can become RecordError. For example, a camera failure with a broken
-    // log keeps its own code.
-    const bool recordMatters = code == 0 || code == static_cast<int>(ExitCode::Differ);
-    // This is re-evaluated at each use because a failed report write below sets m_failure. The
-    // result log line and the returned code then show RecordError.
-    auto finalCode = [&] {
-        return !m_failure.empty() && recordMatters ? static_cast<int>(ExitCode::RecordError) : code;
+    auto flushLog = [this] {
+        if (m_log && !m_logBroken && !m_log->Sync())
+            Failed(m_connection.logPath, m_log->ErrorText());
     };
+    // The lines logged so far go to the disk before any result is stated, so that a failure to
+    // get them there shows in the report line and in the log's result line.
+    flushLog();
     // With m_keepReportBack the line is only built and kept in m_reportLine, and m_report is not
     // written.
     if (m_report || m_keepReportBack) {
-        Json rows = Json::array();
-        for (const RecordRow& r : m_rows) {
-            Json row{{"key", r.key}};
-            if (!r.givenName.empty())
-                row[r.givenName] = r.given ? Json(*r.given) : Json(nullptr);
-            row["camera"] = r.camera ? Json(*r.camera) : Json(nullptr);
-            rows.push_back(row);
-        }
-        Json line{{"time", m_start},
-                  {"host", zr::platform::HostName()},
-                  {"user", zr::platform::UserName()},
-                  {"pid", zr::platform::ProcessId()},
-                  {"zrctl", ZR_VERSION},
-                  {"station", OrNull(m_connection.station)},
-                  {"channel", ChannelText(AbsoluteChannel(m_connection))},
-                  {"model", m_identity ? Json(m_identity->model) : Json(nullptr)},
-                  {"serial", m_identity ? Json(m_identity->serial) : Json(nullptr)},
-                  {"version", m_identity ? Json(m_identity->version) : Json(nullptr)},
-                  {"command", RecordedCommand()},
-                  {"cwd", OrNull(CurrentFolder())}};
+        const int known = FinalCode(code, m_failure);
+        // The code differs only when an earlier failure, such as a log write or flush, has
+        // already occurred; the report then says so itself.
+        if (known != code)
+            Told(kNotRecorded);
+        Json line = RunJson(m_start, m_connection, m_identity);
         if (!m_file.empty()) {
             line["file"] = m_file;
-            line["sha256"] = m_sha256;
+            // Null for a file whose bytes could not be read.
+            line["sha256"] = OrNull(m_sha256);
         }
         if (!m_runTag.empty())
             line["run"] = m_runTag;
         // A preset result word and exit replace those derived from the code.
-        line["result"] = m_resultWord.empty() ? ResultText(finalCode()) : m_resultWord;
-        line["exit"] = m_resultWord.empty() ? finalCode() : m_resultExit;
-        line["rows"] = rows;
-        // kNotRecorded goes into this report line only when an earlier failure, such as a log
-        // write, has already occurred.
-        if (!m_failure.empty() && recordMatters)
-            Told(kNotRecorded);
+        line["result"] = m_resultWord.empty() ? ResultText(known) : m_resultWord;
+        line["exit"] = m_resultWord.empty() ? known : m_resultExit;
+        line["rows"] = RowsJson(m_rows);
         line["error"] = OrNull(m_error);
-        // Texts the camera sent or the user typed need not be UTF-8.
-        const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        const std::string text = LineText(line);
         if (m_keepReportBack)
             m_reportLine = text;
         else if (!m_report->Append(text, &StopAsked) || !m_report->Sync())
@@ -274,11 +318,11 @@
     }
     // The result line comes after the report write, so a report failure is already reflected in
     // its exit.
-    WriteLog("# " + m_tag + " result exit=" + std::to_string(finalCode()) + " " +
-             ResultText(finalCode()));
-    if (m_log && !m_logBroken && !m_log->Sync())
-        Failed(m_connection.logPath, m_log->ErrorText());
-    return static_cast<ExitCode>(finalCode());
+    const int logged = FinalCode(code, m_failure);
+    WriteLog("# " + m_tag + " result exit=" + std::to_string(logged) + " " + ResultText(logged));
+    flushLog();
+    // The result line itself may have failed, so the status is worked out once more.
+    return static_cast<ExitCode>(FinalCode(code, m_failure));
 }
 
 ExitCode RunRecorded(const ConnectionOptions& connection, const std::function<ExitCode()>& run) {
@@ -292,16 +336,18 @@
         ~Current() { t_current = previous; }
         RunRecord* previous;
     } current(&record);
-    auto stopped = [](int code) {
+    // Ends the record the same way whether the run returned or threw.
+    auto finish = [&record](ExitCode ended) {
         const int signal = InterruptSignal();
         // A pending interrupt replaces the code with the signal's exit status.
-        return signal != 0 ? InterruptExitStatus(signal) : code;
-    };
-    // The reason is said on its own line; the run's status and message stay
-    // those of the command where it failed.
-    auto tellFailure = [&record] {
+        const int status = signal != 0 ? InterruptExitStatus(signal) : static_cast<int>(ended);
+        const ExitCode finished = record.Finish(status);
+        // The reason is said on its own line; the run's status and message stay
+        // those of the command where it failed.
         if (!record.Failure().empty())
             Tell(record.Failure());
+        if (finished == ExitCode::RecordError)
+            throw CliError(ExitCode::RecordError, kNotRecorded);
     };
     ExitCode code;
     try {
@@ -312,21 +358,13 @@
             throw;
         if (*e.what())
             record.Told(e.what());
-        ExitCode finished = record.Finish(stopped(static_cast<int>(e.Code())));
-        tellFailure();
-        // A record failure replaces the original exception with a RecordError. The cause has
+        // If this throws RecordError, that replaces the original exception. The cause has
         // already been told on its own line.
-        if (finished == ExitCode::RecordError)
-            throw CliError(ExitCode::RecordError, kNotRecorded);
+        finish(e.Code());
         throw;
     }
-    if (!record.IsOpen())
-        return code;
-    const int status = stopped(static_cast<int>(code));
-    ExitCode finished = record.Finish(status);
-    tellFailure();
-    if (finished == ExitCode::RecordError)
-        throw CliError(ExitCode::RecordError, kNotRecorded);
+    if (record.IsOpen())
+        finish(code);
     // The caller receives the run's own code; only the record sees the interrupt status, unless it
     // turned into RecordError.
     return code;
